A bare day count shown in years, months and days can come out with twelve months. ExactTime(1826).format(2) gives "4y 12m 1d", although 1825 days give "4y 11m 31d" and 1827 days give "5y 0m 1d". Twelve months are a year, so 1826 days should read "5y 0m 0d", and likewise for the other day counts that reach twelve months in this style. Their negative spans should follow suit. Other texts should stay as they are. The wording of styles 2 to 4 is also spelled out separately for calendar units and for average lengths; it should be kept in one place, so that the two cannot drift apart.

The fault is in years(). It takes the whole average years out of the day count, subtracts those years as whole days, and divides what is left by the average month. Both steps cut fractions, but they cut different things. The year count is found against the exact length of 365.2425 days per year, while the days subtracted for those years are cut to a whole number. The remainder can therefore be up to a day larger than the exact one.

For 1826 days this matters. Five average years are 1826.2125 days, so wholeUnits finds only 4. Four years are 1460.97 days, which unitsAsDays cuts to 1460, and the rest is 366. The average month is 365.2425 / 12 days, so 366 days hold 12 whole months. Those months take 365 days, one day is left, and the result is "4y 12m 1d". The same happens at 3287 days, which give "8y 12m 1d" today. It is a recurring pattern and not one odd number.

The carry has to replace the whole remainder, not just move the months. If I only turned 12 months into a year and kept the leftover day, 1826 days would read "5y 0m 1d", which is already the text for 1827 days. So once the month count is 12, I raise the year count, subtract the larger number of years from the original count again, and set the months to 0. Five years cut to whole days are 1826, so the rest is 0 and the text is "5y 0m 0d". For 3287 days the nine years are 3287.1825 days, cut to 3287, and the text becomes "9y 0m 0d".

A broader alternative is to choose the largest year count whose whole days fit into the span. That would also avoid twelve months, but it would change far more: 365 days, which read "0y 11m 31d" now, would become a full year, and style 3 would change along with style 2. Capping the months at 11 is no better, because 1826 days would then show 32 days after the months. The carry touches only the results that are wrong on their face.

The remaining styles need no carry for average lengths. Style 3 shows 1826 days as "4y 366d", and I leave that alone: it has no month field to overflow, and 366 days is a possible length for a year. Style 4 divides the whole count by the month length at once, so it has no year to carry into. It keeps giving "26m 9d" for 800 days, while style 2 keeps giving "2y 2m 10d".

While I am in this code, I also want to remove the duplication around it. The switch in format picks between calendarUnits and years() or months() three times, and calendarUnits then switches on the style again. Each branch builds its own string, so the "y", "m" and "d" wording of one style exists once for calendar units and once for average lengths. A change to the wording in one of them could easily miss the other.

I therefore separate the numbers from their text. Both calendarUnits and a single averageUnits return a small Parts value, in which years and months are optional and the days are always present. One function, writeParts, turns that into text and leaves out a unit that is empty. An empty unit is not the same as zero: style 2 must still write "0y" or "0m", so a check for zero would be wrong and std::optional fits. I considered returning ExactTime::Units instead, but its years and months are plain numbers, so it could not say that a style leaves one of them out.

The calendar side keeps its arithmetic. It already carries twelve or more months into years, so 1 year and 14 months stay 2 years and 2 months, and a counted daysAfterYears still takes precedence in style 3. In format, styles 2 to 4 can share one line, because the style is now passed on to whichever function supplies the numbers. The sign is handled around the body, so -1826 days become "-(5y 0m 0d)" in style 2. The comment at the top names years and months as functions, so it has to describe the new division of work.

A test should pin 1825, 1826 and 1827 days in style 2 as "4y 11m 31d", "5y 0m 0d" and "5y 0m 1d", since the neighbours show that the carry neither fires early nor repeats a text. It should add 3287 days and the negative 1826. To guard the restructuring, it should check 800 days in styles 2 to 4, 1826 days in style 3, and a span with units in the same three styles, with and without daysAfterYears. A case with zero years would confirm that writeParts keeps zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of days into short text such as "2y 2m 10d". ExactTime::format settles the style
  * and takes the sign off. Styles 2 to 4 then go to calendarUnits when the span carries units, else
- * to years or months, which divide the day count by average lengths. The sign is put back last.
+ * to averageUnits, which divides the day count by average lengths. Both return only the numbers;
+ * writeParts turns them into text. The sign is put back last.
  */
 #include "dates/ExactTime.h"
 
@@ -25,39 +26,59 @@
     return static_cast<Count>(static_cast<double>(units) * unit);
 }
 
-std::string years(Count n, bool withMonths)
+// The numbers that a style shows. A unit that the style leaves out is empty, not zero.
+struct Parts {
+    std::optional<Count> years;
+    std::optional<Count> months;
+    Count days = 0;
+};
+
+std::string writeParts(const Parts& p)
 {
-    const Count y = wholeUnits(n, ExactTime::kDaysPerYear);
-    const Count rest = n - unitsAsDays(y, ExactTime::kDaysPerYear);
-    if (!withMonths)
-        return std::to_string(y) + "y " + std::to_string(rest) + "d";
-    // For 800 days the rest is 70: 2 months take 60 of them, giving "2y 2m 10d".
-    const Count m = wholeUnits(rest, ExactTime::kDaysPerMonth);
-    const Count d = rest - unitsAsDays(m, ExactTime::kDaysPerMonth);
-    return std::to_string(y) + "y " + std::to_string(m) + "m " + std::to_string(d) + "d";
+    std::string text;
+    if (p.years)
+        text += std::to_string(*p.years) + "y ";
+    if (p.months)
+        text += std::to_string(*p.months) + "m ";
+    return text + std::to_string(p.days) + "d";
 }
 
-// Divides the whole count at once, so 800 days give "26m 9d" although years() leaves 10 days over.
-std::string months(Count n)
+Parts averageUnits(Count n, int style)
 {
-    const Count m = wholeUnits(n, ExactTime::kDaysPerMonth);
-    const Count d = n - unitsAsDays(m, ExactTime::kDaysPerMonth);
-    return std::to_string(m) + "m " + std::to_string(d) + "d";
+    // Style 4 divides the whole count at once, so 800 days give "26m 9d" although style 2 leaves 10 days over.
+    if (style == 4) {
+        const Count m = wholeUnits(n, ExactTime::kDaysPerMonth);
+        return {std::nullopt, m, n - unitsAsDays(m, ExactTime::kDaysPerMonth)};
+    }
+    Count y = wholeUnits(n, ExactTime::kDaysPerYear);
+    Count rest = n - unitsAsDays(y, ExactTime::kDaysPerYear);
+    if (style == 3)
+        return {y, std::nullopt, rest};
+    Count m = wholeUnits(rest, ExactTime::kDaysPerMonth);
+    // 1826 days are just short of 5 average years (1826.2125), but 4 years leave 366 days, which
+    // hold 12 months. Those make the fifth year, giving "5y 0m 0d".
+    if (m == 12) {
+        ++y;
+        rest = n - unitsAsDays(y, ExactTime::kDaysPerYear);
+        m = 0;
+    }
+    // For 800 days the rest is 70: 2 months take 60 of them, giving "2y 2m 10d".
+    return {y, m, rest - unitsAsDays(m, ExactTime::kDaysPerMonth)};
 }
 
-std::string calendarUnits(const ExactTime::Units& u, int style)
+Parts calendarUnits(const ExactTime::Units& u, int style)
 {
     // Twelve or more months carry over: 1 year and 14 months become 2 years and 2 months.
     const Count y = u.years + u.months / 12;
     const Count m = u.months % 12;
     switch (style) {
-    case 2: return std::to_string(y) + "y " + std::to_string(m) + "m " + std::to_string(u.days) + "d";
+    case 2: return {y, m, u.days};
     case 3: {
         // Without a counted remainder, 3 months stand for 91 days.
         const Count rest = u.daysAfterYears ? *u.daysAfterYears : unitsAsDays(m, ExactTime::kDaysPerMonth) + u.days;
-        return std::to_string(y) + "y " + std::to_string(rest) + "d";
+        return {y, std::nullopt, rest};
     }
-    default: return std::to_string(y * 12 + m) + "m " + std::to_string(u.days) + "d";
+    default: return {std::nullopt, y * 12 + m, u.days};
     }
 }
 
@@ -74,9 +95,9 @@
     std::string body;
     switch (style) {
     case 1: body = std::to_string(n) + "d"; break;
-    case 2: body = units_ ? calendarUnits(*units_, 2) : years(n, true); break;
-    case 3: body = units_ ? calendarUnits(*units_, 3) : years(n, false); break;
-    case 4: body = units_ ? calendarUnits(*units_, 4) : months(n); break;
+    case 2:
+    case 3:
+    case 4: body = writeParts(units_ ? calendarUnits(*units_, style) : averageUnits(n, style)); break;
     // Returns early because this style takes a bare minus, without parentheses.
     case 5: return negative ? "-" + std::to_string(n) : std::to_string(n);
     default: return "unknown time format";
